In a Cygwin or MSYS terminal window on Windows, such as the one Git for Windows opens, standard input at the prompt is a named pipe rather than a console. `stdinIsPipe()` therefore reports piped input although the user has piped nothing, and the program may sit waiting for the keyboard. It should report false when standard input is such a terminal, as it does for a console. Real pipes, including those between two commands in the same window, sockets and redirected files must still count as piped. Consequently, text typed in such a window no longer passes for piped input.

`stdinIsPipe()` takes the standard input handle and decides purely on `GetFileType`. `FILE_TYPE_PIPE` shares its `return true` with `FILE_TYPE_DISK`, while `FILE_TYPE_CHAR` gives false. That is right for a normal console window, where the handle is a character device. It is wrong for terminals built on the Cygwin or MSYS runtime, which emulate a terminal with a pair of named pipes. A native Windows program started there sees `FILE_TYPE_PIPE` even when the user is simply sitting at the prompt.

The answer matters because callers choose their behaviour by it. The command line entry tests `!args.empty() || deps.desktop.stdinIsPipe()`, and the upload command also consults it when it does not have exactly one positional argument. With no arguments in such a window, the first condition is true, so the program probably goes on to read standard input and appears to hang until the user ends the input. In a console the same invocation gives false.

The file type alone cannot separate the two situations, but the name of the pipe can. The runtime names the terminal's input pipe with its own prefix, a hexadecimal installation key, `pty` with a number, and `from-master`. A pipe between two commands started from the same shell also carries the prefix and the key, but has no `pty` part. So I ask for the name with `GetFileInformationByHandleEx` and `FileNameInfo`, and only for handles that are already known to be of type `FILE_TYPE_PIPE`.

An environment variable such as `MSYSTEM` or `TERM` would look simpler, and the constructor does receive an `Environment`. It would be the wrong signal, though: those variables describe the shell the user works in, not this particular handle. They are set just the same when a command is piped into the program, so relying on them would break real piping in these windows. Trying `GetConsoleMode` does not help either, since it fails for both kinds of pipe.

Two inputs show the difference. For a handle named `\msys-dd50a72ab4668b33-pty0-from-master`, the present switch returns true. With the name check, `isTerminalPipeName` drops `\msys-`, the key, `-pty`, the `0` and `-from-master`, so `isTerminalPipe` is true and `stdinIsPipe()` returns false. For `\msys-dd50a72ab4668b33-2184-pipe-0x1`, the text after the key is `-2184-pipe-0x1`, which does not start with `-pty`. The name is rejected and `stdinIsPipe()` returns true, as it does now.

I keep the match strict at the front and loose at the end. The prefix must be `\msys-` or `\cygwin-`, and both the key and the terminal number need at least one digit, so an unrelated pipe is unlikely to match by accident. After `-from-master` I accept any remainder, because newer runtimes append a suffix such as `-nat` to the pipe they give to native programs. The `to-master` direction is left out, since that pipe carries output and is not what a terminal hands over as standard input.

When the name cannot be read, the answer has to lean towards piped input, because that is what the present code says for every handle of this type. A socket or an unnamed pipe may make the query fail or yield an empty name, and in both cases `isTerminalPipe` returns false, so `stdinIsPipe()` stays true. The buffer has room for `MAX_PATH` characters beyond the structure itself, which covers the 256 characters Windows allows for a pipe name. `FileNameLength` counts bytes and the name is not guaranteed to end in a NUL, so I build the view from the length divided by `sizeof(wchar_t)`.

One consequence is deliberate. Someone who starts an upload in such a window without naming a file, and then types the text by hand, is treated as being at a terminal from now on, exactly as in a console. The interface describes the hook as true when standard input is not a character device, and a terminal emulated through pipes plays precisely that role, so the new answer fits its intent. `FILE_TYPE_DISK` and `FILE_TYPE_CHAR` keep their results.

A Windows test can create a named pipe whose name follows the terminal pattern, install it with `SetStdHandle` and expect false. The same test should expect true for a name with the `pipe` form, for an anonymous pipe from `CreatePipe`, and for a name that has `pty` without a number. A variant ending in `-from-master-nat` should give false, which pins down the tolerance for the suffix.

@@ -2,9 +2,12 @@
 
 #include "platform/handle_win32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/web_url.h"
 #include "platform/process.h"
@@ -29,6 +32,28 @@
   return wide::toUtf8(path);
 }
 
+// True for the name of the pipe that a Cygwin or MSYS terminal window (Git for Windows opens one)
+// gives its programs as standard input: "\msys-<hex key>-pty<number>-from-master", or the same
+// with "\cygwin-". Newer runtimes append a suffix such as "-nat". A pipe between two commands
+// there has the same beginning but no "pty" part.
+bool isTerminalPipeName(std::wstring_view name) {
+  // Drops `prefix` from the front of the name; false when the name does not begin with it.
+  auto skip = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  // Drops the leading characters that are in `set`; false when there is none.
+  auto skipRun = [&name](std::wstring_view set) {
+    std::size_t n = std::min(name.find_first_not_of(set), name.size());
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+  return skipRun(L"0123456789abcdefABCDEF") && skip(L"-pty") && skipRun(L"0123456789") &&
+         skip(L"-from-master");
+}
+
 class WindowsDesktop : public Desktop {
  public:
   explicit WindowsDesktop(const Environment&) {}
@@ -37,7 +62,8 @@
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
     switch (::GetFileType(in)) {
-      case FILE_TYPE_PIPE:  // a pipe or a socket
+      case FILE_TYPE_PIPE:  // a pipe or a socket, or a terminal emulated with pipes
+        return !isTerminalPipe(in);
       case FILE_TYPE_DISK:  // a redirected file
         return true;
       case FILE_TYPE_CHAR:  // a console or the null device
@@ -63,6 +89,20 @@
     // Nothing to report: a browser that does not come up shows for itself.
     (void)process::startDetached(*rundll32, {"url.dll,FileProtocolHandler", std::string(url)});
   }
+
+ private:
+  // True when the pipe is the input side of a Cygwin or MSYS terminal. False as well when its name
+  // cannot be read, as may happen with a socket or an unnamed pipe: those are real piping.
+  static bool isTerminalPipe(HANDLE pipe) {
+    // Room for any pipe name, which Windows limits to 256 characters.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no NUL need follow the name.
+    return isTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+  }
 };
 
 }  // namespace
